Drawing a 3-D surface first writes the position of every cell into a temporary list, and only then begins to draw. The list is read once and thrown away. It grows with the reduced grid: at the largest allowed surface pixel limit it holds almost four million entries, about 32 MB for each drawing. Please let GS_3SURFACE go through the cells without that per-drawing list. The painter's order must stay exactly as it is, drawing must still stop at the first bad status, and gs_3d_surface_cell_order must keep returning the same cells for its callers.

The cell loop in GS_3SURFACE is the part of a drawing whose work grows with the number of cells, since it calls GS_3DSUB once for each. Today it iterates over the result of gs_3d_surface_cell_order, which reserves a std::vector of std::array<int, 2>, pushes every (IX, IY) pair into it and returns it. Only then does the first GS_3DSUB call happen. The loop reads each pair once, in sequence, and the vector is destroyed when the loop ends.

The size of that vector follows from the reduced grid. There are (nxb - 1) * (nyb - 1) cells and each pair takes 8 bytes with a 4-byte int. For 200 by 200 blocks that is 39601 pairs, or 316808 bytes. GS_SET_PIXELLIMITS accepts a surface maximum of up to 2000, and 2000 by 2000 blocks give 3996001 pairs, about 32 MB. The heights themselves need only one float per block, so the list of positions takes roughly twice the memory of the data being drawn.

The list carries no information of its own. The order is fully determined by three flags from the kOrder table, outer_y, outer_down and inner_down, together with the two counts outer_n and inner_n. From these I can state the first cell, the step from one cell to the next in the inner loop, and the step from one outer position to the next. That is eight integers however large the grid is, and the drawing loop can produce each position as it needs it.

So I split the present function into two ideas. surface_cell_walk does the guard and the table lookup and returns a small CellWalk holding the start, the steps and the counts. walk_surface_cells is a template that runs the two nested loops and calls a visitor with ix and iy. GS_3SURFACE passes a lambda that calls GS_3DSUB, so the calls come in the same order as now, but no vector is built first.

gs_3d_surface_cell_order has to stay. It is declared in the header, and the tests call it directly, including for the azimuths 360 and -1, where they expect an empty result. I keep its signature and let it collect the cells from the same walk into a vector. A second pair of loops written straight into GS_3SURFACE would be shorter, but then the tested order and the drawn order could drift apart, and a wrong order lets far cells paint over near ones. With one walk behind both, a test of the returned list still says something about the picture.

I also considered keeping the vector and reusing it between drawings, for example as a static buffer. That would save the repeated allocation, but it would hold up to 32 MB between drawings and would still write all pairs before reading them back. A visitor taken as std::function would avoid the template, at the price of an indirect call per cell. Since the walk has two users in this one source, a template parameter is simple enough and lets the compiler inline the lambda.

The direction choices move out of the inner loop as well. At present outer_n - a or a + 1 is chosen once per outer pass, inner_n - b or b + 1 is chosen for every cell, and outer_y is tested for every cell to decide which index goes first in the pair. In the new form these choices are made once, when the walk is set up, and the inner loop only adds inner_dx and inner_dy. One of these two is always 0 and the other is 1 or -1, because the inner loop moves along a single axis.

Take 3 by 3 blocks with all three flags true. Both counts are 2. The present loops give outer 2 then 1 and inner 2 then 1, and because outer_y is set the pairs are stored as (inner, outer): (2, 2), (1, 2), (2, 1), (1, 1). The new walk starts at ix 2 and iy 2, with inner_dx -1 and outer_dy -1 and the other two steps 0. It visits (2, 2) and (1, 2), then starts the next row at (2, 1) and finishes with (1, 1). The order is the same.

A case with unequal sides checks that the axes are not swapped. With nxb 4, nyb 3, outer_y false, outer_down true and inner_down false, outer_n is 3 and inner_n is 2. The present code stores (3, 1), (3, 2), (2, 1), (2, 2), (1, 1), (1, 2). The walk starts at ix 3 and iy 1, with outer_dx -1 and inner_dy 1, and passes through the same six cells in the same sequence.

The refused inputs need care. The guard turns away an azimuth outside 0 to 360, a NaN, and a grid with fewer than two blocks on a side. It now returns a default CellWalk, whose counts are 0, so walk_surface_cells never calls the visitor. gs_3d_surface_cell_order then reserves zero elements and returns an empty vector, as it does today. The guard still comes before the table index is calculated, so a NaN is never converted to an int.

The stop on a bad status must also stay where it is. The present loop tests status before each GS_3DSUB call, including the first one, and surface_styles, which runs just before it, takes part in the same status handling. I therefore make the test the first statement of the lambda and return false from it, which ends both loops at once. Testing only after GS_3DSUB would call it once with a bad status if setting the styles had failed. The statement after the loop, work.release_arrays(), is reached in either case, as it is now.

For tests, the order for several azimuths in different sectors on a grid with unequal sides is the thing to pin down, along with the empty results for refused azimuths. The test source already calls gs_3d_surface_cell_order, and those calls now exercise the walk that the drawing uses. I expect GS_3DSUB to remain the larger share of the time, so the certain gain is the memory and the work of filling and rereading it. The bench for GS_3DSURFACE is the place to measure how much time that saves, and I would look at large surface limits first, where the list is biggest.

@@ -97,6 +97,28 @@
   return std::string(text);
 }
 
+// The painter's order as a walk over the grid instead of a list of cells: the first cell, the steps
+// in IX and IY, and the number of cells along each loop. A walk left at its defaults has no cells.
+struct CellWalk {
+  int ix = 0, iy = 0;
+  int inner_dx = 0, inner_dy = 0, inner_n = 0;
+  int outer_dx = 0, outer_dy = 0, outer_n = 0;
+};
+
+// Calls VISIT(IX, IY) for each cell of the walk in turn, until one call returns false.
+template <typename Visit>
+void walk_surface_cells(const CellWalk& walk, Visit visit) {
+  for (int a = 0; a < walk.outer_n; ++a) {
+    int ix = walk.ix + a * walk.outer_dx;
+    int iy = walk.iy + a * walk.outer_dy;
+    for (int b = 0; b < walk.inner_n; ++b) {
+      if (!visit(ix, iy)) return;
+      ix += walk.inner_dx;
+      iy += walk.inner_dy;
+    }
+  }
+}
+
 }  // namespace
 
 float gs_3d_surface_azimuth(float rotation) {
@@ -109,11 +131,12 @@
   return t;
 }
 
-std::vector<std::array<int, 2>> gs_3d_surface_cell_order(float t, int nxb, int nyb) {
-  std::vector<std::array<int, 2>> order;
+// The walk behind both the drawing and gs_3d_surface_cell_order, so that the two cannot differ.
+// Its size does not depend on the grid, whereas a list takes two integers for each cell.
+static CellWalk surface_cell_walk(float t, int nxb, int nyb) {
   // Keeps the table index within range, with NaN refused as well, and returns no cells for a grid
   // too small to hold one.
-  if (!(t >= 0.0f && t < 360.0f) || nxb < 2 || nyb < 2) return order;
+  if (!(t >= 0.0f && t < 360.0f) || nxb < 2 || nyb < 2) return {};
   // Outer loop along Y when T lies within 45 degrees of 0 or 180.
   const int sector = std::min(static_cast<int>(t / 45.0f), 7);
   // One row for each 45 degree sector. Sector 0 with 3 by 3 blocks runs y outside and both loops
@@ -129,16 +152,25 @@
   // direction.
   const int outer_n = o.outer_y ? nyb - 1 : nxb - 1;
   const int inner_n = o.outer_y ? nxb - 1 : nyb - 1;
-  order.reserve(static_cast<std::size_t>(outer_n) * static_cast<std::size_t>(inner_n));
-  for (int a = 0; a < outer_n; ++a) {
-    const int outer = o.outer_down ? outer_n - a : a + 1;
-    for (int b = 0; b < inner_n; ++b) {
-      const int inner = o.inner_down ? inner_n - b : b + 1;
-      // The pair is stored as (IX, IY) whichever loop is the outer one.
-      order.push_back(o.outer_y ? std::array<int, 2>{inner, outer}
-                                : std::array<int, 2>{outer, inner});
-    }
-  }
+  // The directions are settled here, once for the whole walk, and not again at each cell.
+  const int outer_first = o.outer_down ? outer_n : 1;
+  const int outer_step = o.outer_down ? -1 : 1;
+  const int inner_first = o.inner_down ? inner_n : 1;
+  const int inner_step = o.inner_down ? -1 : 1;
+  // The walk is kept in terms of IX and IY whichever loop is the outer one.
+  if (o.outer_y)
+    return {inner_first, outer_first, inner_step, 0, inner_n, 0, outer_step, outer_n};
+  return {outer_first, inner_first, 0, inner_step, inner_n, outer_step, 0, outer_n};
+}
+
+std::vector<std::array<int, 2>> gs_3d_surface_cell_order(float t, int nxb, int nyb) {
+  const CellWalk walk = surface_cell_walk(t, nxb, nyb);
+  std::vector<std::array<int, 2>> order;
+  order.reserve(static_cast<std::size_t>(walk.outer_n) * static_cast<std::size_t>(walk.inner_n));
+  walk_surface_cells(walk, [&](int ix, int iy) {
+    order.push_back(std::array<int, 2>{ix, iy});
+    return true;
+  });
   return order;
 }
 
@@ -344,11 +376,12 @@
   surface_styles();
   // Later cells paint over earlier ones, and nothing else hides the far side, so this order must
   // be kept.
-  for (const auto& [ix, iy] : gs_3d_surface_cell_order(t, nxb, nyb)) {
-    if (status != kStatusGood) break;
+  walk_surface_cells(surface_cell_walk(t, nxb, nyb), [&](int ix, int iy) {
+    if (status != kStatusGood) return false;
     GS_3DSUB(hs, nxb, nyb, heights, xs, ys, ix, iy, lines, z_colours, fill, level_scale,
              first_colour, last_colour, status);
-  }
+    return true;
+  });
   // heights, xs and ys point to freed memory from here on.
   work.release_arrays();
 
